When the system refuses to start another thread while a surface's pictures are loading, `PicturePipeline::Add` lets the exception escape and the picture just read is lost, even though the loading thread could convert it itself. Loading should carry on in that case, only slower, with the picture delivered in its usual place and a decode or conversion failure reported in the usual way.

`Add` hands each readable picture to `std::async` with `std::launch::async`. That policy insists on a new thread, so when the system has none to give, the call throws `std::system_error`. Nothing in `Add` catches it. The exception leaves before `++running_` and before the step is pushed onto `steps_`, so the picture that has just been read disappears. On the loading thread this probably ends the program with an uncaught exception, without any of the texts meant for pictures that cannot be loaded. The pipeline uses threads only to go faster, so their shortage should cost time and not the load.

The remedy is to give the conversion lambda a name, `convert`, and try `std::async` with it first. If that throws `std::system_error`, I wrap the same lambda in a `std::packaged_task`, take its future into `step.converted` and run the task right there on the loading thread. `std::async` receives a copy of the lambda, so `convert` is still intact after the failed attempt. The task stores its result, or an exception that escapes the lambda, in the future just as the asynchronous call does. `RunOldest` therefore needs no second path: it reports the read, calls `get()` and checks the result as before.

I considered two forms of deferred execution. Passing both launch policies to `std::async` leaves the choice to the library, which may then defer pictures even when threads are plentiful. An explicitly deferred future would work for delivery, but waiting on it runs the task, and the pipeline waits for its pictures when it is destroyed. Abandoning a load would then decode pictures that nobody receives. Converting at once leaves a ready future, on which waiting costs nothing.

Take a pipeline with `inFlight_` at 4 on a system that grants only two more threads. At present the first two calls to `Add` succeed and bring `running_` to 2, while the third throws and leaves `running_` and `steps_` without its picture. With the fallback, the third picture is converted inside `Add`, `running_` becomes 3 and the step takes its place behind the other two. The next call tries for a thread again, so the pipeline returns to parallel work as soon as one is available. When threads can be started, the fallback is never entered.

A picture converted on the loading thread still counts in `running_`, because it is held in memory until its turn. Its future is valid, so the existing check in `RunOldest` gives the slot back. The comment there says that only steps with a worker were counted, which is no longer accurate and has to be reworded. I catch only `std::system_error`, since that is how a refused thread is signalled. A test would have to lower the process's thread limit, then check that every picture arrives in request order and that a damaged member still ends with its usual text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,7 +34,7 @@
   step.receive = std::move(receive);
   // A member that could not be read starts no worker and is not counted in running_.
   if (!step.packed->readFailure) {
-    step.converted = std::async(std::launch::async, [packed = step.packed.get(), target, path = package.Path()] {
+    auto convert = [packed = step.packed.get(), target, path = package.Path()] {
       Converted result;
       Bitmap picture;
       try {
@@ -48,7 +49,17 @@
       } catch (const std::exception&) {
       }
       return result;
-    });
+    };
+    try {
+      step.converted = std::async(std::launch::async, convert);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: convert the picture here, on the loading thread. The task keeps the
+      // result, or an exception, in the future as a worker would, so the step is delivered like any other.
+      std::packaged_task<Converted()> task(convert);
+      step.converted = task.get_future();
+      task();
+    }
+    // Counted in either case: the picture is held in memory until its turn comes.
     ++running_;
   }
   steps_.push_back(std::move(step));
@@ -74,7 +85,8 @@
     step.then();
     return;
   }
-  // Only steps that started a worker were counted, so only they release a slot.
+  // Only pictures that went on to conversion, on a worker or on the loading thread, were counted, so only they
+  // release a slot.
   if (step.converted.valid()) --running_;
   // Reporting the read first, then the decode failure, then the conversion failure gives the same
   // log order as loading one picture at a time; get() blocks until the worker finishes.
